Cancelling a core install through its token has no effect once the installing stage is reported, although copying the library beside the installed core and checking that copy still lie ahead of the swap. The user asks to stop and gets a replaced core. A cancel should count right up to the swap, end the install as cancelled and leave no staged copy behind. If it arrives during unpacking or during that check, it should also win over a bad download's error. Picking the library should stop blocking the GUI thread. Once the swap begins, it still runs to its end.

The last look at the token in `install()` comes just before `report(Stage::installing())`. After that, the lambda given to `runOffThread()` captures `library`, `coreFileName` and `arch`, but not the token, so `installCoreSafely()` has no way to learn of a cancel. The comment above that last look speaks of the swap having started, yet at that point the swap has not started at all.

`installCoreSafely()` does three different things in a row. `SafeInstaller::stage()` copies the library beside the destination, `checkCore()` and `chmod` work on that copy, and only `SafeInstaller::commit()` touches the installed core. The first two parts are harmless to abandon, because the installed core is still the old one. They are also the parts that read and write the whole library, so they probably take most of the time of this stage.

There is a smaller fault of the same kind one step earlier. When `extractError` is set, `install()` throws `InstallError` before it reaches the token. A user who cancels while a damaged archive is being unpacked therefore gets "Failed to extract the downloaded core." instead of a cancelled install. A cancelled install should end as cancelled in that case, since the user has already lost interest in the archive.

The call to `findLibrary()` sits between those two points and runs in the coroutine itself, which means on the GUI thread. While it examines the work folder, the event loop stands still, so a click on a cancel button cannot even be delivered. Moving it into the same background task as the extraction solves that, and it also gives `install()` a single result to await for the whole unpacking step.

The token is fit for this use. `CancelToken` copies share one flag, and the class is safe to use from any thread. A copy captured by the lambda therefore sees a cancel made on the GUI thread. `runOffThread()` rethrows in the awaiting coroutine whatever the work throws, so `throwIfCancelled()` in the worker reaches the caller as the same `TaskCancelled` that the checks in `install()` already produce. Callers need no new error handling.

I place the looks between the blocking calls. `unpackCore()` looks before the extraction and directly after it, ahead of the test of `extractError`. `installCoreSafely()` looks before staging, after staging, and after the check of the staged copy. The look at the start of each function matters because the task may have waited in the thread pool for a free thread. A cancel during the copy itself takes effect when the copy returns, since `stage()` is synchronous and takes no token.

One tempting alternative is to look at the token inside the verification callback of `commit()`, because a throw there makes the installer put the previous core back. I reject it. The installed core would already have been moved aside by then, and a cancel would depend on a rollback that is only promised where possible. The error would probably also arrive as a `SafeInstallError` instead of `TaskCancelled`. The last look therefore stands before `commit()`, and the callback keeps its single job of checking the installed file.

More ways out of `installCoreSafely()` make the cleanup by hand fragile. Today exactly one branch calls `SafeInstaller::discard()`, and an exception from anywhere else between `stage()` and `commit()` would leave the hidden copy in the cores folder. With two cancel points added there, I would have to repeat the discard around each of them. A small class, `StagedCore`, which owns the staged copy and discards it in its destructor, covers the failed check and both cancels with one rule.

The ownership has to end at the right moment. `commit()` guarantees that the staging copy is gone afterwards on every path, a failing one included. `swapIn()` therefore sets `m_handedOver` before it calls `commit()`, and the destructor then leaves the path alone. If `stage()` throws, the constructor does not finish and no destructor runs, which matches the present behaviour of not discarding after a failed stage.

Take `snes9x_libretro.so` on x86_64, with a progress callback that cancels the token when it receives the installing stage. Under the present lines the lambda stages, checks and commits regardless, the finished stage is reported, and `install()` returns the cores folder's path followed by `/snes9x_libretro.so`. Under the new lines the first look in `installCoreSafely()` throws, nothing is staged, no finished stage is reported, and the caller gets `TaskCancelled`.

As a second example, take a library that fails `checkCore()`, with a cancel that arrives while the check is running. At present `problem` is set, the copy is discarded, and the caller gets a `SafeInstallError` that begins with "The download failed verification and was not installed: ". With the new order the token is looked at before `problem`, so the caller gets `TaskCancelled` and the destructor discards the copy. Without a cancel, the same library still produces the same `SafeInstallError` with the same text and `true` for the intact previous install.

The order inside the check stays as it is. `prepare()` returns the check's message first and calls `chmod` only for a library that passed, so a failed `chmod` cannot hide an earlier finding. The mode is still set on the staged copy, and the check in place after the swap still reports through an `InstallError` thrown from the callback. The comment in `checkCore()` mentions a variable shared in `installCoreSafely()`, which is no longer true, so it has to name `prepare()` instead.

One consequence of the move deserves a check. `findLibrary()` probably writes a log line when it falls back to a library of another name, and that line would now come from a worker thread. Qt's logging functions may be called from any thread, but the program's own message handler should be confirmed to cope with that. The coroutine also keeps a look at the token after the unpacking, so a cancel that arrives during the picking stops the install before the installing stage is reported.

Tests should pin down a cancel made from the progress callback at the installing stage: `TaskCancelled`, an unchanged previous core, no hidden staging copy in the cores folder, and no finished report. A second case should cancel at the extracting stage with a damaged archive and expect `TaskCancelled` as well. The uncancelled counterparts should still give the extraction error, the verification error and a normal install with the stages in the same order. A cancel during the check itself is hard to time from outside, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Installs one core by running its steps in a fixed order: check the name, download, unpack, pick
  * the library, then stage, check and swap. install() is a coroutine that stays the owner of the
  * temporary items and sends the slow work off the GUI thread through lambdas holding their own
- * copies. The token is looked at between the steps, up to the swap. Failures travel as exceptions,
- * and unwinding the frame of install() removes the archive and the work folder.
+ * copies, the token among them. The token is looked at between the steps, on whichever thread they
+ * run, until the swap begins. Failures and cancels travel as exceptions: unwinding the worker
+ * discards the staged copy, and unwinding the frame of install() removes the archive and the work
+ * folder.
  */
 #include "installing/RetroArchCoreInstaller.h"
 
@@ -43,7 +45,7 @@
 }
 
 // The library to install from the unpacked archive: the expected file directly in the folder, else
-// the folder's only shared library of any name.
+// the folder's only shared library of any name. Examines files, so it runs off the GUI thread.
 QString findLibrary(const QString& folder, const QString& expectedName)
 {
     const QFileInfo expected(folder + u'/' + expectedName);
@@ -68,40 +70,101 @@
     return libraries.first();
 }
 
+// Unpacks the archive into the work folder and picks the library to install. Runs off the GUI
+// thread. Returns the library's path in the work folder.
+QString unpackCore(const QString& archive, const QString& work, const QString& coreFileName,
+                   const CancelToken& cancel)
+{
+    // The task may have waited for a free thread since install() last looked.
+    cancel.throwIfCancelled();
+    const std::optional<QString> extractError = ArchiveExtractor::extract(archive, work);
+    // Comes before the look at the result, so that an install cancelled while unpacking ends as
+    // cancelled even when the archive turns out to be damaged.
+    cancel.throwIfCancelled();
+    // A set value means failure here: the extractor returns an error text, or nullopt when it
+    // succeeded.
+    if (extractError)
+        throw InstallError(QStringLiteral("Failed to extract the downloaded core."));
+    return findLibrary(work, coreFileName);
+}
+
 std::optional<QString> checkCore(const QString& path, const QString& architecture)
 {
-    // Turns the check's failure into plain text, so that it and a failed chmod can share one
-    // variable in installCoreSafely().
+    // Turns the check's failure into plain text, so that StagedCore::prepare() can return it and a
+    // failed chmod in the same way.
     if (const auto failure = CoreSanityCheck::validate(path, architecture))
         return failure->message;
     return std::nullopt;
 }
 
+// The library staged beside the installed core. Owns the staged copy until swapIn() hands it over,
+// and discards it when this goes before that, after a failed check and after a cancel alike.
+class StagedCore {
+  public:
+    StagedCore(const QString& library, const QString& destination, const QString& architecture)
+        : m_architecture(architecture), m_staged(SafeInstaller::stage(library, destination))
+    {
+    }
+    ~StagedCore()
+    {
+        if (!m_handedOver)
+            SafeInstaller::discard(m_staged);
+    }
+    StagedCore(const StagedCore&) = delete;
+    StagedCore& operator=(const StagedCore&) = delete;
+
+    // Checks the staged copy and makes it executable. Returns what went wrong, or nullopt when the
+    // copy is ready for the swap.
+    std::optional<QString> prepare() const
+    {
+        if (const auto failure = checkCore(m_staged.staging, m_architecture))
+            return failure;
+        // Runs only when the check passed, so its error cannot replace an earlier one. The mode is
+        // set on the staged copy, before the swap puts it in place.
+        if (::chmod(QFile::encodeName(m_staged.staging).constData(), 0755) != 0)
+            return QStringLiteral("Cannot make the core executable: ") + errnoText(errno);
+        return std::nullopt;
+    }
+
+    // Swaps the staged copy in and checks it once more in place.
+    void swapIn()
+    {
+        // Set before the call, because commit() removes the staged copy also when it fails.
+        m_handedOver = true;
+        // The callback returns nothing, so a core that fails the check in place can only report it
+        // by throwing.
+        SafeInstaller::commit(m_staged, [this](const QString& installed) {
+            if (const auto failure = checkCore(installed, m_architecture))
+                throw InstallError(*failure);
+        });
+    }
+
+  private:
+    const QString m_architecture;
+    const StagedInstall m_staged;
+    bool m_handedOver = false;
+};
+
 // Stages the library beside the installed core, checks the staged copy, and swaps it in with a
-// second check in place. Runs off the GUI thread. Returns the installed path.
-QString installCoreSafely(const QString& library, const QString& coreFileName, const QString& architecture)
+// second check in place. Stops at a cancel until the swap begins. Runs off the GUI thread. Returns
+// the installed path.
+QString installCoreSafely(const QString& library, const QString& coreFileName, const QString& architecture,
+                          const CancelToken& cancel)
 {
     const QString destination = RetroArchPaths::coresDir() + u'/' + coreFileName;
-    const StagedInstall staged = SafeInstaller::stage(library, destination);
-
-    std::optional<QString> problem = checkCore(staged.staging, architecture);
-    // Runs only when the check passed, so its error cannot replace an earlier one. The mode is set
-    // on the staged copy, before the swap puts it in place.
-    if (!problem && ::chmod(QFile::encodeName(staged.staging).constData(), 0755) != 0)
-        problem = QStringLiteral("Cannot make the core executable: ") + errnoText(errno);
-    if (problem) {
-        // The staged copy is discarded by hand before the throw, because commit(), the step that
-        // would otherwise take it over, is not reached.
-        SafeInstaller::discard(staged);
+    // The task may have waited for a free thread since install() last looked.
+    cancel.throwIfCancelled();
+    StagedCore core(library, destination, architecture);
+    cancel.throwIfCancelled();
+
+    const std::optional<QString> problem = core.prepare();
+    // The last look at the token, before the result of the check so that a cancel wins over it.
+    // Once the swap has started it runs to its end, and a later cancel no longer stops this install.
+    cancel.throwIfCancelled();
+    if (problem)
         throw SafeInstallError(
             QStringLiteral("The download failed verification and was not installed: ") + *problem, true);
-    }
-    // The callback returns nothing, so a core that fails the check in place can only report it by
-    // throwing.
-    SafeInstaller::commit(staged, [&architecture](const QString& installed) {
-        if (const auto failure = checkCore(installed, architecture))
-            throw RetroArchCoreInstaller::InstallError(*failure);
-    });
+    core.swapIn();
     return destination;
 }
 
@@ -155,23 +218,19 @@
     report(Stage::extracting());
     download.makeWorkFolder<InstallError>(QStringLiteral("Core"));
     const QString work = download.work();
-    auto extracting = runOffThread(
-        [archive = download.archive(), work] { return ArchiveExtractor::extract(archive, work); });
-    const std::optional<QString> extractError = co_await std::move(extracting);
-    // A set value means failure here: the extractor returns an error text, or nullopt when it
-    // succeeded.
-    if (extractError)
-        throw InstallError(QStringLiteral("Failed to extract the downloaded core."));
-    const QString library = findLibrary(work, coreFileName);
-    // The last look at the token. Once the swap has started it runs to its end, and a later cancel
-    // no longer stops this install.
+    auto unpacking = runOffThread([archive = download.archive(), work, coreFileName, cancel] {
+        return unpackCore(archive, work, coreFileName, cancel);
+    });
+    const QString library = co_await std::move(unpacking);
+    // Stops an install cancelled while the library was picked, before the next stage is reported.
     cancel.throwIfCancelled();
 
     report(Stage::installing());
     // The lambda runs on another thread and takes copies, so it shares no strings by reference
-    // with this frame.
-    auto swapping = runOffThread([library, coreFileName, arch = *architecture] {
-        return installCoreSafely(library, coreFileName, arch);
+    // with this frame. The copy of the token shares its flag with this one, so a cancel still
+    // reaches the work there.
+    auto swapping = runOffThread([library, coreFileName, arch = *architecture, cancel] {
+        return installCoreSafely(library, coreFileName, arch, cancel);
     });
     const QString installed = co_await std::move(swapping);
 
@@ -183,7 +242,7 @@
 
 void RetroArchCoreInstaller::cancel()
 {
-    // Reaches only the transfer and leaves the token of install() alone. An install that is
-    // already unpacking is stopped through its token instead.
+    // Reaches only the transfer and leaves the token of install() alone. An install that is past
+    // the download is stopped through its token instead, until its swap begins.
     currentDownloadTask.cancel();
 }
